The classic main window tests barely check what the window's modal commands leave behind. The laser status dialog and about box tests stop once the dialog has closed. The missing-program test says polling stays on but reads only a flag. A command that silently stopped the status poll would pass them all.

The tests should show that status queries still reach the laser while the laser status dialog, the about box or the advanced-settings question is open, and after each command. They should also show that the advanced-settings command asks its question again after Cancel or a missing program.

The window's main duty when nobody touches it is to keep asking the laser for its status. Several commands interrupt the normal flow on the UI thread: two open a modal dialog, and the advanced button shows a question and may start an outside program. For each of them I want to know that the poll survives, and the present checks hardly touch that.

The laser status test runs two rounds. In each it checks that the opened dialog is the member `m_dlgLaserStatus`, that it opened once, and that its window is gone afterwards. The about box check passes an empty lambda as the action inside the dialog, so it proves only that the box opens. Neither looks at the laser's record of received frames.

The missing-program test comes closest. Its comment says that a missing program leaves polling on, and it checks `dlg.m_bPollEnabled` against 1. That flag only decides whether a timer tick sends its query. If the handler killed the timer, or blocked the UI thread afterwards, the flag would still be 1 and no query would go out.

A concrete case shows the difference. Suppose opening the laser status dialog killed the poll timer, and the laser had recorded 3 frames by then. The present test passes both rounds, because the dialog still opens, is the right object and is destroyed. With the new check, the test takes 3 as its starting count and waits for 5 frames. The count stays at 3, or reaches 4 if one query was already on the line, and the wait fails when its default limit of 10000 ms runs out.

So the evidence has to come from the far end of the line. The simulated laser records each frame it receives, and the fixture already offers `frameCount`, `framesFrom` and a `runUntil` that pumps the event loop. I put one check, `expectPollingGoesOn`, into `ClassicMainWindow`, so that the `AdvancedSettings` tests inherit it. It waits for new frames, compares each one with the status query and then checks the flag, so the flag check is kept.

The check asks for two more frames rather than one. A query written just before the count is taken may reach the laser's record just after it, and one new frame would then prove nothing. A second frame needs a later timer tick. I do not check the period here: a loaded machine stretches single periods, and what matters in these tests is that the poll lives.

The check takes a short text and puts it in a `SCOPED_TRACE`. It is called from several tests, and twice per round in the laser status test, so a bare failure inside the helper would not tell whether the dialog was still open or already closed.

Checking only after a dialog closes would miss half of the question. The laser status dialog shows alarms that the laser reports, so it is of little use unless the main window goes on polling while it is open. The action that `whileDialogOpen` runs is executed inside the modal loop, before `EndDialog`, so I can call the same check there. It pumps a nested event loop, which dispatches the main window's timer ticks as the modal loop does.

The advanced question is a message box, and there `whileOpen` plays the same part. `ScriptedMessageBoxes` names pumping messages inside a box as an intended use, and a box's loop is documented to dispatch timer ticks. In the new test I answer with Cancel, so the only thing under test is the time before the answer. I also check there that the program has not been started, since nothing should run before the operator has agreed.

When the operator answers OK, the window must not wait for the program. The stand-in program runs until the test releases it or its folder goes. I therefore place the poll check after both runs have started and before `m_program.release()`. If the handler waited for its child, the test would already hang in the first click; the new check adds that the timer still works with two programs running.

Cancel needs two things pinned. The poll has to go on, and the next click has to ask again instead of remembering the refusal. The new test queues one `IDCANCEL` and clicks twice. The second box gets the default answer, `IDOK`, so the expected result is two questions and exactly one run. I count the runs after the poll check, because the time it takes gives an unwanted second run a chance to appear.

The text, type and caption of the question are currently checked only on the first of the two boxes in the OK test. With more tests depending on the question, I move those comparisons into `expectQuestions`, which takes the expected number of boxes and examines each of them. In the two-click case the second box is now held to the same `MB_OKCANCEL` type, text and caption as the first. The count is still asserted before the boxes are read.

For the missing program I repeat the click, because one failed start should not disable the command. The box count is read after the poll check, not straight after the click, so a report that arrived late through the event loop would be noticed too. After the first click the count must be 1 and after the second 2. At present the test reads the count once, before any message has been pumped after the click returns.

The exit command stays as it is. Its test records exit code 0 and should not demand that a program asked to end keeps talking to the laser, so the about box's poll check stands before the exit message. The price of all this is time: each check waits for two poll ticks, which probably costs around a second. That seems acceptable for tests that already run against a real event loop and a simulated line.

@@ -2,9 +2,10 @@
  * Tests the classic main window as a user first meets it: caption, menu, status bar, toolbar,
  * gauge and hidden start-up window. It also checks that start-up makes that window before opening
  * the port, the text colours, the poll period and that no log folder is ever written. The last
- * tests cover the modal dialogs and the outside program that its commands reach. Tests drive the
- * window by sending WM_COMMAND messages. The fixture's m_boxes records and answers message boxes,
- * and the simulated laser records every frame it receives with its time.
+ * tests cover the modal dialogs and the outside program that its commands reach, and check that
+ * the status poll goes on during and after them. Tests drive the window by sending WM_COMMAND
+ * messages. The fixture's m_boxes records and answers message boxes, and the simulated laser
+ * records every frame it receives with its time.
  */
 #include "tests/classic/ClassicWindowFixture.h"
 #include "tests/support/StandInProgram.h"
@@ -28,6 +29,21 @@
 
 class ClassicMainWindow : public ClassicWindowTest
 {
+protected:
+    // Runs the event loop until the laser has received two more frames and checks that they are
+    // status queries. The first may have been on its way already when the count was taken; the
+    // second needs a tick of the poll timer after that. The enabled flag alone would not show a
+    // timer that has stopped. `when` names the moment in a failure's message.
+    void expectPollingGoesOn(CVantrelDlg& dlg, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t from = m_laser.frameCount();
+        ASSERT_TRUE(runUntil([&] { return m_laser.frameCount() >= from + 2; }))
+            << "the laser is no longer asked for its status";
+        for (const Frame& frame : framesFrom(from))
+            EXPECT_EQ(frame, commandFrame(CMD_QUERY_STATUS));
+        EXPECT_EQ(dlg.m_bPollEnabled, 1);
+    }
 };
 
 TEST_F(ClassicMainWindow, StartsWithMenuStatusBarToolbarGaugeAndHiddenStartupWindow)
@@ -171,9 +187,12 @@
             {
                 ++opened;
                 EXPECT_EQ(&status, &dlg.m_dlgLaserStatus);
+                // The dialog shows what the laser reports, so the reports must keep coming.
+                expectPollingGoesOn(dlg, "while the laser status dialog is open");
             }));
         EXPECT_EQ(opened, 1);
         EXPECT_FALSE(::IsWindow(dlg.m_dlgLaserStatus.m_hWnd)) << "destroyed when it closes";
+        expectPollingGoesOn(dlg, "after the laser status dialog has closed");
     }
 }
 
@@ -192,7 +211,9 @@
     EXPECT_EQ(help->GetMenuItemID(0), IDM_ABOUTBOX);
 
     EXPECT_TRUE(whileDialogOpen<CAboutDlg>(
-        [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDM_ABOUTBOX, 0), 0); }, [](CAboutDlg&) {}));
+        [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDM_ABOUTBOX, 0), 0); },
+        [&](CAboutDlg&) { expectPollingGoesOn(dlg, "while the about box is open"); }));
+    expectPollingGoesOn(dlg, "after the about box has closed");
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SYS_EXIT, 0), 0);
     // The fixture records exit codes; exit asks for exactly one, code 0.
     EXPECT_EQ(m_exitCodes, std::vector<UINT>{0});
@@ -209,6 +230,18 @@
                         static_cast<LPARAM>(dlg.GetDlgItem(IDC_BTN_ADVANCED)->m_hWnd));
     }
 
+    // The boxes shown so far are `times` questions, each with the same text, buttons and caption.
+    void expectQuestions(std::size_t times)
+    {
+        ASSERT_EQ(m_boxes.shown().size(), times);
+        for (const platform::MessageBoxRecord& box : m_boxes.shown())
+        {
+            EXPECT_EQ(box.text, L"需要高速分光吗？");
+            EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL));
+            EXPECT_EQ(box.caption, platform::applicationTitle());
+        }
+    }
+
     testing_support::StandInProgram m_program{"StageJog.exe"};
 };
 
@@ -221,10 +254,9 @@
     // distinct process ids are expected.
     ASSERT_TRUE(m_program.waitForRuns(2, std::chrono::seconds(10)));
 
-    ASSERT_EQ(m_boxes.shown().size(), 2u);
-    EXPECT_EQ(m_boxes.shown()[0].text, L"需要高速分光吗？");
-    EXPECT_EQ(m_boxes.shown()[0].type, static_cast<UINT>(MB_OKCANCEL));
-    EXPECT_EQ(m_boxes.shown()[0].caption, platform::applicationTitle());
+    // Both runs last until they are released below, so these queries are sent while they run.
+    expectPollingGoesOn(dlg, "while two programs run");
+    expectQuestions(2);
     for (const auto& run : m_program.runs())
         EXPECT_EQ(run.argumentCount, 0);
     EXPECT_NE(m_program.runs()[0].pid, m_program.runs()[1].pid);
@@ -241,7 +273,41 @@
     clickAdvanced(dlg);
     // Half a second with no run after Cancel is taken as nothing started.
     EXPECT_FALSE(m_program.waitForRuns(1, std::chrono::milliseconds(500)));
-    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    expectPollingGoesOn(dlg, "after Cancel");
+    expectQuestions(1);
+}
+
+// A refusal holds for its own click only: the next click asks again and can start the program.
+TEST_F(AdvancedSettings, OkAfterCancelAsksAgainAndStartsTheProgramOnce)
+{
+    CVantrelDlg& dlg = openWindow();
+    // Only the first box is answered with Cancel; the second gets the default answer, OK.
+    m_boxes.answerNext(IDCANCEL);
+    clickAdvanced(dlg);
+    clickAdvanced(dlg);
+    ASSERT_TRUE(m_program.waitForRuns(1, std::chrono::seconds(10)));
+    // Waiting for the queries also gives an unwanted second run the time to show itself.
+    expectPollingGoesOn(dlg, "while the program runs after an earlier Cancel");
+    EXPECT_EQ(m_program.runs().size(), 1u);
+    expectQuestions(2);
+}
+
+// The operator may leave the question unanswered for a while; the laser is watched meanwhile.
+TEST_F(AdvancedSettings, PollGoesOnWhileTheQuestionIsOpen)
+{
+    CVantrelDlg& dlg = openWindow();
+    bool questionOpened = false;
+    m_boxes.whileOpen(
+        [&](const platform::MessageBoxRecord&)
+        {
+            questionOpened = true;
+            expectPollingGoesOn(dlg, "while the question is open");
+            EXPECT_TRUE(m_program.runs().empty()) << "nothing starts before the answer";
+        });
+    m_boxes.answerNext(IDCANCEL);
+    clickAdvanced(dlg);
+    EXPECT_TRUE(questionOpened);
+    expectQuestions(1);
 }
 
 TEST_F(ClassicMainWindow, MissingProgramChangesNothing)
@@ -250,11 +316,16 @@
     // Drive D: points to an empty folder, so the program is not found.
     testing_support::ScopedEnvironment drive("VANTREL_DRIVE_D", emptyDrive.path());
     CVantrelDlg& dlg = openWindow();
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_ADVANCED, BN_CLICKED), 0);
-    // The only box is the question itself; a missing program adds no message and leaves polling
-    // on.
-    EXPECT_EQ(m_boxes.shown().size(), 1u) << "nothing is reported";
-    EXPECT_EQ(dlg.m_bPollEnabled, 1);
+    // The only boxes are the questions themselves, one per click: a missing program adds no
+    // message, leaves polling on and does not keep the next click from asking again.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks)
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_ADVANCED, BN_CLICKED), 0);
+        EXPECT_EQ(dlg.m_bPollEnabled, 1);
+        expectPollingGoesOn(dlg, "after the program was not found");
+        // Counted after the event loop has run, so that a late message would be seen too.
+        EXPECT_EQ(m_boxes.shown().size(), clicks) << "nothing is reported";
+    }
 }
 
 } // namespace
